Two silent installs of the same edition started at about the same time, for instance by a deployment tool that fires twice, work on the same machine in parallel and can get in each other's way. A later silent run should start its work, including its start report, once the earlier one has finished. It should wait ten minutes at most, then go ahead as it does today.

RunSilent begins its work as soon as it is called: it takes g_manifest, traces start-report and sends the usage report. Nothing there asks whether another process is in the middle of the same job. The GUI route has a single-instance check of its own, but a silent run has no counterpart at this point. The install worker deletes stale entries, writes the payload and runs install commands. Its outcome also records files it could not write because somebody else held them. Two overlapping silent runs can therefore cause such failed writes for each other, and a client file that fails this way is not started.

I want the second run to wait, not to quit. InstallerMain returns 2 whatever happens, so a run that gave up would look the same to its caller as one that installed. The second run may also have been given a different directory, and dropping it would lose that request. A named mutex fits because Windows marks it abandoned when the owning process dies, so a crashed run does not block the next one. A marker file would need its own clean-up. The name goes into the Global namespace, since a deployment service and a logged-on administrator work in different sessions. It includes InstallSubdirName, so editions with different folder names do not wait for each other.

The wait belongs at the top of RunSilent, before the start report, so that a run reports its start when it really starts. RunSilent receives dir as a parameter, so the directory has probably been checked by then and a refused run would still return at once. The mutex has to be released by the thread that acquired it. A local object in RunSilent ensures this, and it holds the mutex until the function returns.

Suppose run A starts at second 0 and needs 20 seconds, and run B reaches RunSilent at second 2. Today B sends its report at second 2 and works beside A for the remaining 18 seconds. With the mutex, B waits those 18 seconds and then reports and installs. If A hangs, B waits 600000 milliseconds and then continues without owning the mutex, which is today's behaviour, only later. The same limit keeps a stuck run from blocking every later one for good. If the mutex cannot be created or opened, B goes ahead immediately. I request only SYNCHRONIZE access, because a mutex made by a service account may not grant an administrator full access.

A test should hold the mutex in one process, start a silent run and check that no start report goes out until the mutex is released. A second case should end the holder without releasing it and expect the waiting run to proceed promptly. A lone silent run should behave as before, since it acquires the free mutex at once. This does not coordinate a silent run with an open wizard, which would need the wizard's own check to take part.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kExitCode = 2;
+
+// How long a silent run waits for an earlier one: ten minutes.
+constexpr DWORD kEarlierRunWaitMs = 10 * 60 * 1000;
 
 // The current directory in code page 936; empty when it cannot be read or
 // holds a character the code page lacks (it would arrive as '?' and name
@@ -54,9 +57,41 @@
     return CheckInstallDir(dir, context) == InstallDirRefusal::None ? dir : std::string();
 }
 
+// Silent runs of one edition take turns on the machine, in whatever session
+// they were started. The turn is held until this object goes; a run that died
+// gives its turn up. Without a mutex, or after the longest wait, the run goes
+// on without a turn. Belongs to the thread that made it.
+class SilentRunTurn {
+public:
+    explicit SilentRunTurn(const InstallManifest& m)
+    {
+        std::wstring name = L"Global\\SilentInstall." + Cp936ToWide(m.InstallSubdirName);
+        // SYNCHRONIZE alone: the mutex of another account may not grant more.
+        mutex_ = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+        if (!mutex_)
+            return;
+        DWORD waited = WaitForSingleObject(mutex_, kEarlierRunWaitMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~SilentRunTurn()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    SilentRunTurn(const SilentRunTurn&) = delete;
+    SilentRunTurn& operator=(const SilentRunTurn&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
 int RunSilent(const RunPlan& plan, const std::string& dir)
 {
     InstallManifest& m = g_manifest;
+    SilentRunTurn turn(m);  // before the start report: a waiting run has not started
     TraceStep(L"start-report");
     if (plan.mode == RunMode::SilentGivenDirectory) {
         SendUsageReport(m.StartInstallReport);
